The refinement tests take a crossing as found when its status is `eStreetFromEdges`. A new `qv_refineResult` already holds that status, so the check proves nothing. The count of noisy runs that found the crossing can therefore include failed ones. The clean-image tests check the recorded street positions but not the refined crossing.

Please make these tests tell success from failure by what the measurement reports. They should check the refined crossing at both scales. They should also cover a missing street and parallel streets, with and without a recorder, where the crossing must stay where it was.

The weak point is what the tests accept as proof that a crossing is found. `OneRecordForEachStreetInOrder` asserts that `result.status` is `Defs::eStreetFromEdges`, and the noise test increments `found` on the same condition. However, `qv_refineResult` initialises `status` to exactly that value. A result that no measurement has touched satisfies both conditions, so neither can tell success from failure.

The noise loop suffers most. Its comment says that at least one noisy run must still find the crossing, because otherwise the comparison covers failures only. If a failed `refineCrossing` leaves `status` alone, which is probable because the documentation of the result describes failure through the score, then `found` reaches 30 even when every run fails. `EXPECT_GT(found, 0)` would then pass in exactly the situation it is meant to catch.

The score is the right field to look at. The header documents -1.0 for a street that is not found and 0.0 for parallel streets, with the crossing left as the old one in both cases. A successful measurement therefore has to be a score above zero. Take a failed run with score -1.0 and status `eStreetFromEdges`: the present condition counts it, whereas `with.score > 0.0` does not. A run with a score of 0.4 is counted either way. I considered presetting `status` to another value before each call, but that would require `refineCrossing` to write the field on every path, which nothing documents.

The clean-image tests have a related gap. They check the point recorded for each street, but never the crossing that comes out. At scale 1 the flat street has its centre row at 77 and the upright one its centre column at 95, so the refined crossing should be (95, 77). The start point is (96, 75). A result that still held the start point would pass the present status assertion, but it is more than 2 units away from the expected point and fails a tolerance of 0.01.

The same check belongs in the test with an offset and a client transform, because a mistake in the frame could affect the combined crossing without affecting the individual records. There, column 95 becomes 2 * 135 - 80 = 190 and row 77 becomes 2 * 47 + 60 = 154, so the expected crossing is (190, 154). Both tests need a positive score and a nearby crossing, so a small helper, `expectMeasured`, holds the two checks together with the reason why the status is not enough. The existing status assertion stays, since it still rejects any other status.

The failing side needs fixed inputs too. The noise loop only compares two runs with each other, and nothing guarantees that any of its amplitudes makes the measurement fail. An image of uniform grey 90 has no edges, so `refineCrossing` should give a score of exactly -1.0 and the crossing (96, 75). Exact comparison is appropriate here, because the old crossing is meant to be kept and not recomputed.

For parallel streets I use the clean image with both angles at 0 degrees. Both calipers get the region of 56 by 168 and the width 14 of the flat street, so each of them finds a pair of edges and the failure comes from the directions alone. With the upright street's width of 10 for the second caliper, the outcome might depend on how a wrong width is scored. The expected score is 0.0, which is also the default, so on its own that check is weaker than the one for -1.0. The crossing makes up for it, since a default result holds the origin and not (96, 75).

Both failures run once with a null recorder and once with a real one, since recording must not change a failed result either. I do not check the number of records there, because this case is about the result. In the noise loop I do not require a particular crossing, since strong noise may shift the edges. The loop only needs a reliable count of the runs that succeed.

@@ -38,6 +38,13 @@
     return qv_refineContext(qvVector<2>(96.0, 75.0) * scale, qvDegree(0.0), qvDegree(90.0),
                             qvPair<double>(56.0 * scale, 168.0 * scale), qvPair<double>(40.0 * scale, 120.0 * scale),
                             qvPair<double>(14.0 * scale, 10.0 * scale), 0.1, Defs::eRidgeWafer, Defs::eDarkOnLight);
+}
+
+// A new qv_refineResult has the status eStreetFromEdges already, so the status does not show that
+// both streets were found. A score above 0 and the crossing itself do.
+void expectMeasured(const qv_refineResult& result, const qvVector<2>& crossing) {
+    EXPECT_GT(result.score, 0.0);
+    EXPECT_NEAR(result.crossing.distance(crossing), 0.0, 0.01);
 }
 
 // Every record is expected to hold exactly two sketch entries, both in client coordinates. The
@@ -68,6 +75,8 @@
     qv_refineResult result;
     refineCrossing(image, context(), result, &records);
     ASSERT_EQ(result.status, Defs::eStreetFromEdges);
+    // The column of the upright street and the row of the flat one.
+    expectMeasured(result, qvVector<2>(95.0, 77.0));
     ASSERT_EQ(records.numRecords(), 2);
     expectRecord(records.diagRecord(0), qvVector<2>(96.0, 77.0));
     expectRecord(records.diagRecord(1), qvVector<2>(95.0, 75.0));
@@ -113,6 +122,7 @@
     qvDiagObject records;
     qv_refineResult result;
     refineCrossing(image, context(2.0), result, &records);
+    expectMeasured(result, qvVector<2>(190.0, 154.0));
     ASSERT_EQ(records.numRecords(), 2);
     expectRecord(records.diagRecord(0), qvVector<2>(192.0, 154.0));
     expectRecord(records.diagRecord(1), qvVector<2>(190.0, 150.0));
@@ -138,6 +148,30 @@
     expectRecord(records.diagRecord(0), qvVector<2>(11.0, 12.0));
     // The region without edges.
     EXPECT_EQ(records.diagRecord(0).entries()[0].sketch.shapes().size(), 7u);
+}
+
+// The two ways to fail, each with a score of its own. The crossing stays at the start point of the
+// context, whether or not there is a recorder.
+TEST(RefinementDiagnostics, CrossingThatCannotBeMeasuredStaysWithAndWithoutRecords) {
+    Image grey(200, 160, 32);
+    for (long y = 0; y < 160; ++y)
+        for (long x = 0; x < 200; ++x) grey.put(x, y, 90);
+    // Both calipers lie across the flat street and look for its width, so that only the directions
+    // are at fault.
+    const qv_refineContext parallel(qvVector<2>(96.0, 75.0), qvDegree(0.0), qvDegree(0.0),
+                                    qvPair<double>(56.0, 168.0), qvPair<double>(56.0, 168.0),
+                                    qvPair<double>(14.0, 14.0), 0.1, Defs::eRidgeWafer, Defs::eDarkOnLight);
+    qvDiagObject records;
+    for (qvDiagObject* const recorder : {static_cast<qvDiagObject*>(nullptr), &records}) {
+        qv_refineResult withoutEdges;
+        refineCrossing(grey, context(), withoutEdges, recorder);
+        EXPECT_EQ(withoutEdges.score, -1.0);
+        EXPECT_EQ(withoutEdges.crossing, qvVector<2>(96.0, 75.0));
+        qv_refineResult sameDirection;
+        refineCrossing(crossing(), parallel, sameDirection, recorder);
+        EXPECT_EQ(sameDirection.score, 0.0);
+        EXPECT_EQ(sameDirection.crossing, qvVector<2>(96.0, 75.0));
+    }
 }
 
 // With a seed of 7, each of the 30 images gets its own amplitude of 0 to 45. Pels of 60 and 150
@@ -162,7 +196,8 @@
         EXPECT_EQ(with.score, without.score) << i;
         EXPECT_EQ(with.status, without.status) << i;
         EXPECT_EQ(records.numRecords(), 2);
-        if (with.status == Defs::eStreetFromEdges) ++found;
+        // Not by the status, which a new result has already.
+        if (with.score > 0.0) ++found;
     }
     // At least one noisy run must still find the crossing, or the comparison would only cover
     // failures.
